The grouping and summary tests in ViewTest leave real gaps. The test that focuses a record inside a collapsed group looks for a group row text that the view does not show, so the Iasi group is never collapsed and the reveal goes unchecked. For summaries, only plain sum results are verified, and group footers are tested in just one mode. We want that collapse to really happen, and a missed group row to fail. Also verify counts, sums with key fields, sums split by currency, the three group footer modes and recursive expanding.

I start with ChangeFocusedRecordIndexMovesTheDataSetAndKeepsTheSelection, because it claims something that it does not test. It groups by city, expands everything, and then searches the result of shown() for "[City : Iasi]". The test sets no caption on the city column there. A column without a caption uses its field name, and a group row's text is the caption, a colon and the value, so the row reads "[city : Iasi]" with a lower-case c.

The comparison is case-sensitive, so std::find returns rows.end() and the computed index equals rows.size(). With eight people, three cities and no footer rows, that index is 11, while the last valid row is 10. ChangeExpanding(11, false) probably ignores a row that does not exist. Iasi therefore stays open, and focusing record 1 only visits a row that was on screen all along.

Correcting the capital letter alone would fix this one test, but the same silent miss could happen again in the next one. I prefer a small fixture method that finds the row by its text, asserts that the row exists and only then changes its expanding state. With the old text it would fail at once and name the text that no row shows. With "[city : Iasi]" it collapses the group that the comments already talk about.

I also want the premise itself asserted. After the collapse, GetRowIndexByRecordIndex(1) must be -1, since that method returns -1 for a record inside a collapsed group. Inside the loop, each focused record must then have a row again. For record 1 this pins down the reveal, and the existing checks on the current row, the focused record and the selection {2, 5, 0} stay as they are.

The grouping test collapses Cluj by the literal row number 4, with a comment that counts the rows before it. That number is right, so I turn the comment into a check that the Cluj row is row 4. The collapse itself then goes through the same fixture method, which leaves one way to address a group by its text.

The second gap is in the summaries. The sums around these tests are skSum items with nothing but a format, yet a summary item can also count, count each source record once through DistinctKeyFields, and keep currencies apart through CurrencyField. Those rules decide which amounts a user sees in a footer, so their results deserve checks of their own.

For counts, a NULL adds nothing and a column with no value gives no result. Over the eight people, a count under name is 8 and a count under amount is 5, because Bogdan, Elena and Gabi have no amount. Per city that gives 2 for Brasov and 3 for Cluj. Iasi gets a null result, which I check as null, because a zero there would be a different answer.

For key fields, quantities make good inputs because different keys give different totals. The plain sum of qty is 21. Keyed by city it is 9: Ana's 3 for Cluj, Bogdan's 1 for Iasi, and Florin's 5 for Brasov, since Carmen comes first there but has no quantity. Keyed by paid it is 4, and keyed by both fields it is 15. An implementation that ignored the keys, or that took the first row even when its value is NULL, would miss these numbers.

NULL keys must compare equal, and amount keyed by paid shows this. Carmen and Horia both have no paid value, so Carmen's 10.25 counts and Horia's 5.00 does not, which gives 1,310.50. I read these footer results before grouping, because "first row" depends on the order of the records, and grouping by paid changes that order. After grouping, I check only the group results: 3 for the unpaid and 12 for the paid, since a city counts once per group.

For currencies the table has no currency column, and adding one would mean touching the shared fixture. The city can play that role, because the item only needs a field that names each record's currency. I sum qty rather than amount, because every city has at least one quantity. With amount, Iasi would hold only NULLs, and whether such a currency gets an entry is not something I want to fix by accident.

The whole footer then splits into Brasov 5, Cluj 11 and Iasi 5, in the order of their texts, with a null single value. The formatted text has one line for each. Filtering to Cluj leaves one currency, so the result must be a plain 11 again. CurrencyField is a plain member and assigning it recomputes nothing, so the test calls rebuild() afterwards. For the group sums, the grouping change that follows does the same job.

Group footers have three modes, and a mixed state tells them apart best. With only Cluj expanded, gfAlwaysVisible shows a footer for all three cities, gfVisibleWhenExpanded keeps only Cluj's "=1,305.25", and gfInvisible shows none. The option setters are meant to take effect at once, so I read the rows directly after each setter without forcing another layout.

Expanding has a recursive flag that needs two grouping levels to matter. I group by city and then paid: opening Cluj alone must show its three paid rows and no people, while opening it recursively must also show Horia, Dan, Gabi and Ana. A recursive collapse must close the inner groups too, so a plain expand afterwards shows the short list again. The group-by box test gains the rows themselves, so that removing paid is seen to regroup them by city.

Two smaller checks complete this. The Romanian locale test gets group footers, where Brasov must read "2.010,25", because group sums are formatted apart from the footer. The filter step in the grouping test also checks the quantity, which drops from 21 to 16 when Florin's 5 is filtered out. The group result checks run with group footers visible, in case the view works out group sums only then. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include "platform/grid/FooterBar.h"
 #include "platform/grid/GroupByBox.h"
 #include "platform/grid/GridRowsModel.h"
+#include "platform/grid/GridSummary.h"
 #include "platform/grid/TableSite.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace gridtest;
 
@@ -16,7 +19,34 @@
 
 // Reuses the GridTest fixture, so every test starts with the eight people, six columns 90 wide,
 // the en_US locale and a grid already shown.
-class ViewTest : public GridTest {};
+class ViewTest : public GridTest {
+protected:
+    // The first row that shows the text, written as shown() writes it; -1 when no row does.
+    int rowShowing(const char* text) const {
+        const std::vector<QString> rows = shown();
+        const auto it = std::find(rows.begin(), rows.end(), QString::fromUtf8(text));
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    // Expands or collapses the group whose row shows the text. A text that no row shows fails the
+    // test, so a misspelt caption cannot pass as a group that was collapsed.
+    void changeExpanding(const char* text, bool expanded, bool recursive = false) {
+        const int row = rowShowing(text);
+        ASSERT_GE(row, 0) << "no row shows " << text;
+        view->DataController()->Groups()->ChangeExpanding(row, expanded, recursive);
+    }
+
+    // The result of group summary item `item` for the group whose row shows the text.
+    TcxSummaryResult groupResult(const char* text, int item) const {
+        const int row = rowShowing(text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << text;
+            return {};
+        }
+        auto* dc = view->DataController();
+        return dc->Summary()->GroupSummaryResult(dc->GetRowInfo(row).GroupIndex, item);
+    }
+};
 
 // Checks focus both ways: a click moves the dataset, and a dataset move (Locate, Append, Close)
 // moves the grid's focus.
@@ -134,6 +164,9 @@
 
     // Collapsed groups still show their footers; Iasi's amounts are all NULL: no sum at all.
     EXPECT_EQ(shown(), names({"[City : Brasov]", "=2,010.25", "[City : Cluj]", "=1,305.25", "[City : Iasi]", "="}));
+    // The empty text stands for no result, not for a sum of zero.
+    EXPECT_TRUE(groupResult("[City : Iasi]", 0).Value.isNull());
+    EXPECT_DOUBLE_EQ(groupResult("[City : Brasov]", 0).Value.toDouble(), 2010.25);
     // Expands every group so the data rows appear between each group row and its footer.
     view->DataController()->Groups()->FullExpand();
     EXPECT_EQ(shown(), names({"[City : Brasov]", "Carmen", "Florin", "=2,010.25", "[City : Cluj]", "Ana", "Dan", "Gabi",
@@ -154,7 +187,8 @@
 
     // Row 4 of the expanded list is the Cluj group row: Brasov, Carmen, Florin and Brasov's footer
     // take rows 0 to 3.
-    view->DataController()->Groups()->ChangeExpanding(4, false);  // collapse Cluj
+    EXPECT_EQ(rowShowing("[City : Cluj]"), 4);
+    changeExpanding("[City : Cluj]", false);
     EXPECT_EQ(shown(), names({"[City : Brasov]", "Carmen", "Florin", "=2,010.25", "[City : Cluj]", "=1,305.25",
                               "[City : Iasi]", "Bogdan", "Elena", "="}));
 
@@ -172,6 +206,98 @@
     // The footer sums only the rows that pass the filter: 10.25 + 5.00 + 99.75 + 1,200.50 =
     // 1,315.50.
     EXPECT_EQ(summary->FooterText(col("amount")), "1,315.50");
+    // Without Florin's 5 the quantities add up to 16 instead of 21.
+    EXPECT_EQ(summary->FooterText(col("qty")), "16");
+}
+
+// A count takes the records that have a value under its column; a group without any has no result.
+TEST_F(ViewTest, CountsTakeOnlyRecordsWithAValue) {
+    view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+    auto* summary = view->DataController()->Summary();
+    summary->FooterSummaryItems()->Add(col("name"), skCount, "#,##0");
+    summary->FooterSummaryItems()->Add(col("amount"), skCount, "#,##0");
+    summary->DefaultGroupSummaryItems()->Add(col("amount"), skCount, "#,##0");
+    col("city")->SetGroupIndex(0);
+
+    // Everybody has a name; Bogdan, Elena and Gabi have no amount.
+    EXPECT_EQ(summary->FooterText(col("name")), "8");
+    EXPECT_EQ(summary->FooterText(col("amount")), "5");
+    EXPECT_EQ(groupResult("[city : Brasov]", 0).Value.toInt(), 2);
+    EXPECT_EQ(groupResult("[city : Cluj]", 0).Value.toInt(), 3);
+    EXPECT_TRUE(groupResult("[city : Iasi]", 0).Value.isNull());
+
+    // The counts follow the filter: "a" leaves out Florin, who has an amount.
+    view->SetFilterText(col("name"), "a");
+    EXPECT_EQ(summary->FooterText(col("name")), "7");
+    EXPECT_EQ(summary->FooterText(col("amount")), "4");
+}
+
+// Rows that agree on the key fields count once: the first of them that has a value.
+TEST_F(ViewTest, ASumWithKeyFieldsAddsEachKeyOnce) {
+    view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+    const QString city = QStringLiteral("city");
+    const QString paid = QStringLiteral("paid");
+    auto* summary = view->DataController()->Summary();
+    auto* footer = summary->FooterSummaryItems();
+    footer->Add(col("qty"), skSum, "#,##0", {city});
+    footer->Add(col("qty"), skSum, "#,##0", {paid});
+    footer->Add(col("qty"), skSum, "#,##0", {city, paid});
+    footer->Add(col("amount"), skSum, "#,##0.00", {paid});
+
+    // Ana 3 for Cluj, Bogdan 1 for Iasi; Carmen has no quantity, so Florin's 5 counts for Brasov.
+    EXPECT_EQ(summary->FooterSummaryTexts(0), "9");
+    // Ana 3 for the paid, Bogdan 1 for the unpaid; Carmen and Horia, with a NULL key, have none.
+    EXPECT_EQ(summary->FooterSummaryTexts(1), "4");
+    // Only Gabi repeats a key with a value, that of Dan: 21 without her 6.
+    EXPECT_EQ(summary->FooterSummaryTexts(2), "15");
+    // NULL keys are equal: Carmen's 10.25 counts and Horia's 5.00 does not. Bogdan has no amount,
+    // so Dan's 99.75 counts for the unpaid, and Ana's 1,200.50 for the paid.
+    EXPECT_EQ(summary->FooterSummaryTexts(3), "1,310.50");
+
+    // In group sums a key counts once in each group: Cluj counts for the unpaid and for the paid.
+    summary->DefaultGroupSummaryItems()->Add(col("qty"), skSum, "#,##0", {city});
+    col("paid")->SetGroupIndex(0);
+    EXPECT_EQ(groupResult("[paid : False]", 0).Value.toInt(), 3);  // Bogdan 1, Dan 2, not Gabi
+    EXPECT_EQ(groupResult("[paid : True]", 0).Value.toInt(), 12);  // Ana 3, Elena 4, Florin 5
+    EXPECT_TRUE(groupResult("[paid : ]", 0).Value.isNull());
+}
+
+// The city stands for the currency here: sums of different cities are never added together.
+TEST_F(ViewTest, ASumWithACurrencyFieldSplitsOnlyWhereCurrenciesMix) {
+    view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+    auto* summary = view->DataController()->Summary();
+    // The sums of a split result as "<currency> <sum>", in their order; empty when not split.
+    auto split = [](const TcxSummaryResult& result) {
+        std::vector<QString> out;
+        for (const auto& [currency, value] : result.ByCurrency)
+            out.push_back(QStringLiteral("%1 %2").arg(currency).arg(value.toInt()));
+        return out;
+    };
+    summary->FooterSummaryItems()->Add(col("qty"), skSum, "#,##0")->CurrencyField = QStringLiteral("city");
+    // The field is set after the item was added, so the sums are worked out once more.
+    view->DataController()->rebuild();
+
+    EXPECT_TRUE(summary->FooterSummaryResult(0).IsSplit());
+    EXPECT_TRUE(summary->FooterSummaryValues(0).isNull());
+    EXPECT_EQ(split(summary->FooterSummaryResult(0)), names({"Brasov 5", "Cluj 11", "Iasi 5"}));
+    EXPECT_EQ(summary->FooterSummaryTexts(0), "5 Brasov\n11 Cluj\n5 Iasi");
+
+    // One currency left: a sum like any other, without the currency's mark.
+    view->SetFilterText(col("city"), "cluj");
+    EXPECT_FALSE(summary->FooterSummaryResult(0).IsSplit());
+    EXPECT_EQ(summary->FooterSummaryValues(0).toInt(), 11);
+    EXPECT_EQ(summary->FooterSummaryTexts(0), "11");
+    view->SetFilterText(col("city"), QString());
+
+    // A group of one city holds one currency; the paid and the unpaid mix several.
+    summary->DefaultGroupSummaryItems()->Add(col("qty"), skSum, "#,##0")->CurrencyField = QStringLiteral("city");
+    col("city")->SetGroupIndex(0);
+    EXPECT_FALSE(groupResult("[city : Cluj]", 0).IsSplit());
+    EXPECT_EQ(groupResult("[city : Cluj]", 0).Value.toInt(), 11);
+    col("city")->SetGroupIndex(-1);
+    col("paid")->SetGroupIndex(0);
+    EXPECT_EQ(split(groupResult("[paid : False]", 0)), names({"Cluj 8", "Iasi 1"}));
+    EXPECT_EQ(split(groupResult("[paid : True]", 0)), names({"Brasov 5", "Cluj 3", "Iasi 4"}));
 }
 
 TEST_F(ViewTest, SumsUseTheLocaleSeparators) {
@@ -183,6 +309,11 @@
     // The same "#,##0.00" format gives '.' for thousands and ',' for decimals under this locale.
     EXPECT_EQ(summary->FooterText(col("amount")), "3.315,50");
     EXPECT_EQ(summary->FooterText(col("qty")), "21");
+    // The group footers use the same separators.
+    view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+    summary->DefaultGroupSummaryItems()->Add(col("amount"), skSum, "#,##0.00");
+    col("city")->SetGroupIndex(0);
+    EXPECT_EQ(shown(), names({"[city : Brasov]", "=2.010,25", "[city : Cluj]", "=1.305,25", "[city : Iasi]", "="}));
 }
 
 TEST_F(ViewTest, GroupingFromTheGroupByBoxAndBack) {
@@ -191,6 +322,8 @@
     col("paid")->SetGroupIndex(0);  // goes before city
     EXPECT_EQ(col("paid")->GroupIndex(), 0);
     EXPECT_EQ(col("city")->GroupIndex(), 1);
+    // Only the outer groups show while they are collapsed.
+    EXPECT_EQ(shown(), names({"[paid : ]", "[paid : False]", "[paid : True]"}));
     auto* box = view->site()->groupByBox();
     QList<QToolButton*> buttons;
     // Only buttons visible inside the box are counted; other tool buttons the box owns may be
@@ -205,6 +338,56 @@
     EXPECT_EQ(col("paid")->GroupIndex(), -1);
     EXPECT_EQ(col("city")->GroupIndex(), 0);
     EXPECT_EQ(view->DataController()->Groups()->GroupingItemCount(), 1);
+    // The rows are regrouped by the column that is left.
+    EXPECT_EQ(shown(), names({"[city : Brasov]", "[city : Cluj]", "[city : Iasi]"}));
+}
+
+// One expanded group between two collapsed ones tells the three footer modes apart.
+TEST_F(ViewTest, GroupFootersShowAsTheirModeSays) {
+    groupByCityWithSums();  // always visible
+    changeExpanding("[City : Cluj]", true);
+    EXPECT_EQ(shown(), names({"[City : Brasov]", "=2,010.25", "[City : Cluj]", "Ana", "Dan", "Gabi", "Horia",
+                              "=1,305.25", "[City : Iasi]", "="}));
+
+    // Only the expanded group keeps its footer.
+    view->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+    EXPECT_EQ(shown(), names({"[City : Brasov]", "[City : Cluj]", "Ana", "Dan", "Gabi", "Horia", "=1,305.25",
+                              "[City : Iasi]"}));
+
+    view->OptionsView()->SetGroupFooters(gfInvisible);
+    EXPECT_EQ(shown(), names({"[City : Brasov]", "[City : Cluj]", "Ana", "Dan", "Gabi", "Horia", "[City : Iasi]"}));
+
+    // With every group collapsed, footers of expanded groups have nowhere to show.
+    view->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+    view->DataController()->Groups()->FullCollapse();
+    EXPECT_EQ(shown(), names({"[City : Brasov]", "[City : Cluj]", "[City : Iasi]"}));
+}
+
+TEST_F(ViewTest, ExpandingAGroupOpensItsInnerGroupsOnlyWhenAskedSo) {
+    col("city")->SetGroupIndex(0);
+    col("paid")->SetGroupIndex(1);
+    EXPECT_EQ(view->DataController()->Groups()->GroupingItemCount(), 2);
+    const std::vector<QString> collapsed = names({"[city : Brasov]", "[city : Cluj]", "[city : Iasi]"});
+    const std::vector<QString> outerOnly = names({"[city : Brasov]", "[city : Cluj]", "[paid : ]", "[paid : False]",
+                                                  "[paid : True]", "[city : Iasi]"});
+    EXPECT_EQ(shown(), collapsed);
+
+    // Without recursive the inner group rows appear, still collapsed.
+    changeExpanding("[city : Cluj]", true);
+    EXPECT_EQ(shown(), outerOnly);
+    changeExpanding("[city : Cluj]", false);
+    EXPECT_EQ(shown(), collapsed);
+
+    // With it the people appear too, and the other cities stay collapsed.
+    changeExpanding("[city : Cluj]", true, true);
+    EXPECT_EQ(shown(), names({"[city : Brasov]", "[city : Cluj]", "[paid : ]", "Horia", "[paid : False]", "Dan",
+                              "Gabi", "[paid : True]", "Ana", "[city : Iasi]"}));
+
+    // A recursive collapse closes the inner groups as well: opening Cluj again shows them closed.
+    changeExpanding("[city : Cluj]", false, true);
+    EXPECT_EQ(shown(), collapsed);
+    changeExpanding("[city : Cluj]", true);
+    EXPECT_EQ(shown(), outerOnly);
 }
 
 // Clicks go bottom-up (6, 4, 1), and the selection must still be listed in display order.
@@ -239,6 +422,7 @@
     EXPECT_EQ(c->SelectedRecords(2).RecordIndex(), 1);
 }
 
+// The city column has no caption here, so its group rows carry the field name: "[city : Iasi]".
 TEST_F(ViewTest, ChangeFocusedRecordIndexMovesTheDataSetAndKeepsTheSelection) {
     view->OptionsSelection()->SetMultiSelect(true);
     col("city")->SetGroupIndex(0);
@@ -255,11 +439,12 @@
     };
     // Carmen and Florin come first because Brasov is displayed before Cluj.
     ASSERT_EQ(selected(), (std::vector<int>{2, 5, 0}));
-    const std::vector<QString> rows = shown();
     // Finds the Iasi group row by its text, so the index does not depend on the rows counted
     // before it.
-    const int iasi = static_cast<int>(std::find(rows.begin(), rows.end(), "[City : Iasi]") - rows.begin());
-    view->DataController()->Groups()->ChangeExpanding(iasi, false);
+    changeExpanding("[city : Iasi]", false);
+    // Guards the test's premise: Bogdan has no row while his group is collapsed.
+    ASSERT_EQ(view->DataController()->GetRowIndexByRecordIndex(1), -1);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5, 0}));
 
     // Florin is visible, Bogdan is hidden in the collapsed Iasi group, and Horia is in Cluj. Each
     // must become the current row without disturbing the selection.
@@ -267,6 +452,8 @@
         view->DataController()->ChangeFocusedRecordIndex(record);
         EXPECT_EQ(table.CurrentRow(), record);
         EXPECT_EQ(view->DataController()->FocusedRecordIndex(), record);
+        // The focused record always has a row, also when its group was collapsed before.
+        EXPECT_GE(view->DataController()->GetRowIndexByRecordIndex(record), 0) << record;
         EXPECT_EQ(selected(), (std::vector<int>{2, 5, 0})) << record;
     }
 }
